A kernel shader can ask for a fixed subgroup size, and `VKKernel::create` hands that size to Vulkan whenever the adapter can fix subgroup sizes for compute. It never asks whether this adapter can run that particular size with the shader's group size. A size that is no power of two, lies outside the adapter's range, or needs too many subgroups for the group makes the pipeline creation invalid. Such a request should be dropped with a warning that says why, and the kernel should still be created. Valid requests, reported group sizes and pipeline-cache keys must stay as they are.

The condition that fills `subgroup_info` asks four things: that `subgroup_size` is not 0, that the adapter has the extension, that the feature is on, and that `requiredSubgroupSizeStages` contains the compute bit. All but the first concern the adapter in general. None of them looks at the value, so any nonzero size goes straight into `requiredSubgroupSize`.

Vulkan sets narrower rules for that field. The size has to be a power of two, it has to lie between `minSubgroupSize` and `maxSubgroupSize`, and for a compute stage the invocations of one group may not exceed the size multiplied by `maxComputeWorkgroupSubgroups`. Breaking any of these is invalid usage, which means the driver owes no error code. It may fail, ignore the request or misbehave, and the caller learns nothing useful from the result.

The shader author can't avoid this alone, because the range belongs to the adapter. A shader that rightly asks for 8 on one GPU is wrong on another whose minimum is 16. The code already treats the request as droppable: it skips the size when the adapter can't fix it for compute shaders. Extending that policy to sizes this adapter can't run is the natural step, and it keeps the kernel usable.

I considered making `create` return false for a bad size. That would turn a tuning hint into a hard requirement, which contradicts the existing silent skip. Rounding to the nearest allowed size is no better: a shader written for 8 lanes gains nothing from a forced 16, and the substitution would hide the mistake. Leaving the choice to the driver, with a warning, is the most honest outcome.

The third rule needs the group size, and today the walk over the execution modes runs only after the pipeline exists. I therefore split reading from setting. A helper, `get_local_size`, does the same walk with the same stops and returns the three sizes, and `create` calls it before it builds the stage. The sizes stay in a local array until the end.

Moving the `setGroupSize` call forward along with the walk looks simpler, but it would be a mistake. The kernel's `saveState` record includes the group size and goes into the key stream before `cache.open()`. Setting the size earlier would change the key of a first creation, so data already stored under the old key would no longer be found. I leave the call after the pipeline and give the reason in a comment there.

The walk keeps its handling of malformed code. A word count of 0, or one larger than what is left, ends it, and a `LocalSize` instruction shorter than 6 words is skipped. When it finds no mode, the array stays at three zeros and `has_local_size` is false, so `setGroupSize` is not called. That is also what happens today when the loop reaches its end without a match.

The second helper, `check_subgroup_size`, takes over the whole decision. Its first tests are the old condition split into separate returns, and they stay quiet, because lacking the capability is not the author's error. The new tests follow, each with its own warning. The range message prints both bounds and the group message prints the three sizes, so the author can see what to change.

Take an adapter whose range is 8 to 32. A request for 24 passes the present condition and reaches Vulkan as 24. Under the new lines, 24 & 23 is 16, which is not 0, so the request is dropped as no power of two. A request for 64 also reaches Vulkan today. It passes the power-of-two test but exceeds 32, so it is dropped with the range in the message. A request for 16 passes both tests.

For the group rule, take a range of 4 to 32, a `maxComputeWorkgroupSubgroups` of 64 and a group of 32 by 32 by 1. With a requested size of 4, the limit is 256 and the group has 1024 invocations. The present lines hand 4 to Vulkan anyway, while the new ones drop it. With 16, the limit is exactly 1024 and the request goes through, because the comparison is strict.

The arithmetic needs some care, since the three sizes come from shader words and each may be a full 32-bit value. Their product can overflow 64 bits. I multiply only the first two, which always fits, and compare the result with the limit divided by the third. Integer division gives the same answer as comparing the full product. A third size of 0 skips the test, so it can't cause a division by zero.

An upper bound or subgroup count of 0 gets separate treatment. A conforming driver does not report 0 for either, but an adapter whose properties were never filled in would, and taking 0 literally would reject every request there. I treat 0 as not stated and skip that test. A minimum of 0 needs no such case, because no unsigned size is below it.

Dropping the request affects only the stage description. `subgroup_size` is not touched, so `getSubgroupSize` still returns what the shader asked for, just as it does today on an adapter without the feature. Clearing it would change a value callers can read, and it would also hide the request the warning is about. The two comments describing the order inside `create` need to follow the new sequence.

A test with a controlled adapter should pin the size that reaches the driver: none for 24, for 64, and for 4 with the 1024-invocation group, and 16 for the valid request. In each case `create` should return true. It should also check sizes exactly at the minimum and maximum, confirm that the reported group size matches the shader, and compare the cache key of a first creation with the key the present code produces.

@@ -16,12 +16,63 @@
 		// Builds a compute pipeline from a kernel's shader and binding declaration and keeps the
 		// driver's pipeline-cache data between runs. VKKernel::create first has the layout set
 		// make the descriptor and pipeline layouts, then creates the pipeline through a
-		// short-lived VKPipelineCache, and last reads the group size from the shader's execution
-		// modes. The cache object needs a fixed order: its key stream is filled, open hashes it
-		// and loads the data, the pipeline is created, and close saves and destroys.
+		// short-lived VKPipelineCache, and last sets the group size. That size is read from the
+		// shader's execution modes before the pipeline is made, because a requested subgroup size
+		// is checked against it. The cache object needs a fixed order: its key stream is filled,
+		// open hashes it and loads the data, the pipeline is created, and close saves and destroys.
 		enum {
 			LocalSize = 17,
+			LocalSizeWords = 6,
 		};
+
+		// Reads the sizes of the first LocalSize mode; false, with size untouched, without one.
+		// The high 16 bits of an instruction's first word are its length in words. For a first
+		// word of 0x00060010 the length is 6; if word 2 is 17, words 3 to 5 are the group size,
+		// otherwise the walk moves on by 6. A length of 0 would loop forever and one past the end
+		// would overrun, so both stop the walk.
+		static bool get_local_size(const Array<uint32_t> &modes, uint32_t *size) {
+			for(uint32_t i = 0; i < modes.size();) {
+				uint32_t count = modes[i] >> 16;
+				if(count == 0 || count > modes.size() - i) break;
+				// a short instruction of malformed code is skipped, never read past
+				if(count >= LocalSizeWords && modes[i + 2] == LocalSize) {
+					for(uint32_t j = 0; j < 3; j++) size[j] = modes[i + 3 + j];
+					return true;
+				}
+				i += count;
+			}
+			return false;
+		}
+
+		// Whether the compute stage may require the subgroup size. A size of 0 requests nothing,
+		// and an adapter that can't fix the size for compute shaders drops it without a message. A
+		// size that breaks a rule of the adapter is dropped with a warning: a pipeline that
+		// required it would be invalid. An upper limit of 0 is one the adapter doesn't state.
+		static bool check_subgroup_size(const VKAdapter *adapter, uint32_t size, const uint32_t *local_size) {
+			if(size == 0 || !adapter->hasSubgroupSizeControlEXT()) return false;
+			if(!adapter->getSubgroupSizeControlFeaturesEXT().subgroupSizeControl) return false;
+			const VkPhysicalDeviceSubgroupSizeControlPropertiesEXT &properties = adapter->getSubgroupSizeControlPropertiesEXT();
+			if((properties.requiredSubgroupSizeStages & VK_SHADER_STAGE_COMPUTE_BIT) == 0) return false;
+			if(size & (size - 1)) {
+				Log::printf(Log::Warning, "VKKernel::create(): subgroup size %u is not a power of two\n", size);
+				return false;
+			}
+			uint32_t min_size = properties.minSubgroupSize;
+			uint32_t max_size = properties.maxSubgroupSize;
+			if(size < min_size || (max_size && size > max_size)) {
+				Log::printf(Log::Warning, "VKKernel::create(): subgroup size %u is outside the adapter's range %u to %u\n", size, min_size, max_size);
+				return false;
+			}
+			// The product of three 32-bit sizes can overflow 64 bits, so the limit is divided by
+			// the third one instead.
+			uint64_t limit = (uint64_t)size * properties.maxComputeWorkgroupSubgroups;
+			uint64_t plane = (uint64_t)local_size[0] * local_size[1];
+			if(limit && local_size[2] && plane > limit / local_size[2]) {
+				Log::printf(Log::Warning, "VKKernel::create(): subgroup size %u is too small for group size %ux%ux%u\n", size, local_size[0], local_size[1], local_size[2]);
+				return false;
+			}
+			return true;
+		}
 
 	} // namespace VKKernelLayouts
 
@@ -177,8 +228,8 @@
 
 	bool VKKernel::create() {
 		clear();
-		// Runs after clear, which resets the subgroup size to 0, and before the stage below reads
-		// it.
+		// Runs after clear, which resets the subgroup size to 0, and before the check against the
+		// adapter below reads it.
 		set_pragmas();
 		if(compute_shader == nullptr || !compute_shader->isCreated()) {
 			Log::print(Log::Error, "VKKernel::create(): compute shader is null\n");
@@ -186,6 +237,9 @@
 		}
 		const VKShader *shader = cast<const VKShader*>(compute_shader);
 		uint32_t index = getIndex();
+		// stays at three zeros without a LocalSize mode
+		uint32_t local_size[3] = {};
+		bool has_local_size = get_local_size(shader->getExecutionModes(), local_size);
 		const VKLayoutSet::StageInterface stage = { Shader::TypeCompute, &shader->getInterface() };
 		if(!layout_set.create(declaration, "VKKernel", 0, &stage, 1)) return false;
 
@@ -197,9 +251,9 @@
 		stage_info.pName = "main";
 		VkPipelineShaderStageRequiredSubgroupSizeCreateInfoEXT subgroup_info = {};
 		VKAdapter *adapter = VK::getAdapter(index);
-		// A size of 0 requests nothing. The size is also dropped without an error when the adapter
-		// can't fix it for compute shaders.
-		if(subgroup_size && adapter->hasSubgroupSizeControlEXT() && adapter->getSubgroupSizeControlFeaturesEXT().subgroupSizeControl && (adapter->getSubgroupSizeControlPropertiesEXT().requiredSubgroupSizeStages & VK_SHADER_STAGE_COMPUTE_BIT)) {
+		// A size the adapter can't run is left out and the driver chooses; getSubgroupSize still
+		// returns the requested one.
+		if(check_subgroup_size(adapter, subgroup_size, local_size)) {
 			subgroup_info.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_REQUIRED_SUBGROUP_SIZE_CREATE_INFO_EXT;
 			subgroup_info.requiredSubgroupSize = subgroup_size;
 			stage_info.pNext = &subgroup_info;
@@ -224,21 +278,9 @@
 		cache.close(true);
 
 		// group size
-		const Array<uint32_t> &modes = shader->getExecutionModes();
-		// The high 16 bits of an instruction's first word are its length in words. For a first
-		// word of 0x00060010 the length is 6; if word 2 is 17, words 3 to 5 are the group size,
-		// otherwise the walk moves on by 6. A length of 0 would loop forever and one past the end
-		// would overrun, so both stop the walk.
-		for(uint32_t i = 0; i < modes.size();) {
-			uint32_t count = modes[i] >> 16;
-			if(count == 0 || count > modes.size() - i) break;
-			// a short instruction of malformed code is skipped, never read past
-			if(count >= 6 && modes[i + 2] == LocalSize) {
-				setGroupSize(modes[i + 3], modes[i + 4], modes[i + 5]);
-				break;
-			}
-			i += count;
-		}
+		// Set only now: saveState writes the kernel's group size to the key stream, so an earlier
+		// call would change the key and miss the data stored under it.
+		if(has_local_size) setGroupSize(local_size[0], local_size[1], local_size[2]);
 		return true;
 	}
 
